Names in the song text can be made up or lost without a word. If a line has no name but its comment contains a quoted phrase, as in `instrument 2 # softer than "Lead"`, that phrase becomes the instrument's name, and a song line behaves the same way. If the quotes are forgotten, as in `song Night Drive` or `instrument 1 Lead`, the text parses and the name comes out empty. Comments must never supply a name. A song line without a quoted name, or a song or instrument line with stray extra words, should be refused with its line number, because authors otherwise notice only in the finished module.

The name on a song or instrument line comes from `words_of`, which looks for the first double quote anywhere in the raw line and takes out the text up to the next one. Only after that does it search for a '#' that starts a word and cut the comment away. The order is the cause of the first problem: at the moment the quoted text is picked, the function does not yet know that a comment has begun, so a quote inside the comment counts as much as one before it.

Take the line `instrument 2 # softer than "Lead"`, where instrument 1 already exists. At present `quoted` becomes `Lead`, the remaining text is `instrument 2 # softer than `, and the comment cut leaves the words `instrument` and `2`. The words are right, but `statement` then stores `Lead` as the name of the second instrument. With the comment recognised first, the words are the same two and the quoted text is empty, so the instrument is unnamed, which is what the author wrote.

The second problem lies in what the parser does with the result. In `header`, the song branch assigns `quoted` to `m.name` and returns true without looking at the words that follow `song`. For `song Night Drive` the words are `song`, `Night` and `Drive`, there is no quoted text, and the name is set to an empty string. The instrument branch has the same weakness: it requires at least two words and a number in sequence, so in `instrument 1 Lead` the third word is simply ignored.

The two problems belong together because each hides the other. `song Night Drive # once "Nocturne"` currently parses and calls the song `Nocturne`, so the author gets a plausible but wrong name. If I corrected only the comment handling, the same line would give an empty name, still without any message. The parser has a good way to report a bad line, `fail`, which puts the line number in front of the reason, and both branches should use it.

For the scan, I could swap the two steps and cut the comment before looking for quotes, but that breaks a legitimate case. In `song "Track #2"` the '#' follows a space, so a comment cut that knows nothing of quotes would end the line inside the name. Neither search can safely go first over the whole line. One pass from left to right settles it: whichever comes first, the opening quote or the comment, decides how the rest is read.

The pass copies ordinary characters into `kept` and skips over the quoted text. The test for a comment looks at the last character in `kept`, not at the previous character of the raw line. That matters for `song "Name"# draft`: today the quoted text is erased before the search, so the '#' ends up behind a space and starts a comment. Looking at `kept` gives the same answer, while `F#2` still keeps its sharp because the '#' there follows a letter. The list of words therefore comes out as it does now for any line, and only the choice of quoted text changes.

Two other habits of the function stay deliberately. Only the first pair of quotes is taken out, and later quotes remain ordinary characters. A name with no closing quote still runs to the end of the line, as the comment in the function already describes. Refusing that would be a separate decision about the format, and it is not needed to keep comments out of names.

The parser also has to tell a missing name from an empty one. `song ""` is a clear way to say that the song has no name, and it should go on working, whereas a bare `song` looks like an unfinished line. An empty string cannot carry that difference, so the result needs a flag beside the text. With three things to hand over, a small struct, `line_parts`, is easier to follow than a return value with two output parameters, and it can pass through `statement` to `header` as one argument. Both functions keep a local `w` for the words, so the code that indexes them stays as it is.

The rule for a song line is then exact: the key alone as a word, plus a quoted text. `song Night Drive` fails with `line 1: song "NAME"` if it is the first line. A line such as `song "Night Drive" version 0` fails too. Today it is accepted and the version is dropped, so a refusal is more useful there as well. The message shows the expected form and is built by `fail` like the parser's other errors.

For an instrument the name remains optional, so I only refuse extra words. I put that check after the existing tests on the number and the limit, which means a line that already fails keeps its present message. `instrument 1 Lead` passes those tests today and now ends in `instrument NUMBER ["NAME"]`. The check has to run before `emplace_back`, so that a refused line does not append an instrument. `instrument 1` and `instrument 1 "Lead"` are accepted exactly as before.

Callers do not need to change. `parse_song_text` keeps its signature, and the programs that use it already handle a false result. What they will notice is that some texts that used to load are now refused. Each of those texts has a song line without a quoted name, or words that were being thrown away. I should still check that the demo song has no such line, though it probably follows the documented form.

Tests should pin down both directions. A quoted phrase in a comment must leave the instrument unnamed, and `song "Track #2"` must keep its full name. `song Night Drive`, a bare `song` and `instrument 1 Lead` must fail with the right line number, while `song ""` and an unnamed `instrument 1` must pass. One more case with a '#' directly after the closing quote is worthwhile, because that is where a rewritten scan could most easily drift from today's result.

@@ -1,7 +1,8 @@
 /*
  * Parses the line-based song text into an ahx::module. words_of cuts each line into words, taking
- * out one quoted text and any comment. parser::statement then handles the header keys, or opens an
- * instrument, track or positions block, and it passes any other line to the open block's handler.
+ * out any comment and one quoted text outside it, the name on a song or instrument line.
+ * parser::statement then handles the header keys, or opens an instrument, track or positions block,
+ * and it passes any other line to the open block's handler.
  * The parser keeps the line number for messages, the open block and the track being filled. After
  * the last line, parse_song_text checks what needs the whole song: at least one position, restart
  * and subsongs within the positions, and every referenced track but 0 present.
@@ -53,6 +54,14 @@
     {"vibrato", 3, {0, 0, 0}, {255, 15, 63}},  // delay ticks, depth, speed
 };
 
+// One line as words_of cuts it up.
+struct line_parts {
+  std::vector<std::string> words;
+  std::string quoted;
+  // Tells an empty quoted text, "", from none at all.
+  bool has_quoted = false;
+};
+
 struct parser {
   module& m;
   std::string error;
@@ -227,10 +236,13 @@
   }
 
   // "song" takes only the quoted name; every other header key takes exactly one number.
-  bool header(const std::vector<std::string>& w, const std::string& quoted) {
+  bool header(const line_parts& parts) {
+    const std::vector<std::string>& w = parts.words;
     std::vector<int> v;
     if (w[0] == "song") {
-      m.name = quoted;
+      // Further words are most likely a name without its quotes, which would be lost.
+      if (w.size() != 1 || !parts.has_quoted) return fail("song \"NAME\"");
+      m.name = parts.quoted;
       return true;
     }
     if (!numbers(w, 1, 1, v)) return false;
@@ -251,11 +263,12 @@
     return true;
   }
 
-  bool statement(const std::vector<std::string>& w, const std::string& quoted) {
+  bool statement(const line_parts& parts) {
+    const std::vector<std::string>& w = parts.words;
     // Header keys are accepted inside a block too, and they leave it open.
     static const char* const headers[] = {"song", "version", "multiplier", "restart", "subsong", "rows"};
     for (const char* h : headers)
-      if (w[0] == h) return header(w, quoted);
+      if (w[0] == h) return header(parts);
     if (w[0] == "instrument") {
       int n;
       // Instruments must run 1, 2, 3 without gaps or repeats; the quoted text becomes the name,
@@ -263,8 +276,10 @@
       if (w.size() < 2 || !integer(w[1], n) || n != int(m.instruments.size()) + 1)
         return fail("instruments are numbered 1, 2, ... in order");
       if (n > max_instruments) return fail("more than 63 instruments");
+      // The name may be left out, but a name without its quotes must not get lost.
+      if (w.size() != 2) return fail("instrument NUMBER [\"NAME\"]");
       m.instruments.emplace_back();
-      m.instruments.back().name = quoted;
+      m.instruments.back().name = parts.quoted;
       block = in_instrument;
       return true;
     }
@@ -290,28 +305,32 @@
   }
 };
 
-// Words of a line without its comment; a "quoted text" is taken out whole.
-std::vector<std::string> words_of(std::string text, std::string& quoted) {
-  // Only the first pair of double quotes is taken out, and without a closing quote the rest of the
-  // line is the quoted text.
-  quoted.clear();
-  const size_t q = text.find('"');
-  if (q != std::string::npos) {
-    const size_t end = text.find('"', q + 1);
-    quoted = text.substr(q + 1, end == std::string::npos ? std::string::npos : end - q - 1);
-    text.erase(q, end == std::string::npos ? std::string::npos : end - q + 1);
-  }
-  // A comment starts with a '#' at the start of a word (a sharp sits inside one: "F#2").
+// Words of a line without its comment; a "quoted text" is taken out whole. One pass finds both, so
+// a '#' inside the quotes starts no comment and quotes inside the comment give no quoted text.
+line_parts words_of(const std::string& text) {
+  line_parts parts;
+  std::string kept;  // the line without its quoted text and comment
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')) {
-      text.erase(i);
-      break;
-    }
-  }
-  std::istringstream in(text);
-  std::vector<std::string> w;
-  for (std::string t; in >> t;) w.push_back(t);
-  return w;
+    // Only the first pair of double quotes is taken out, and without a closing quote the rest of
+    // the line is the quoted text.
+    if (text[i] == '"' && !parts.has_quoted) {
+      parts.has_quoted = true;
+      const size_t end = text.find('"', i + 1);
+      if (end == std::string::npos) {
+        parts.quoted = text.substr(i + 1);
+        break;
+      }
+      parts.quoted = text.substr(i + 1, end - i - 1);
+      i = end;
+      continue;
+    }
+    // A comment starts with a '#' at the start of a word (a sharp sits inside one: "F#2").
+    if (text[i] == '#' && (kept.empty() || kept.back() == ' ' || kept.back() == '\t')) break;
+    kept += text[i];
+  }
+  std::istringstream in(kept);
+  for (std::string t; in >> t;) parts.words.push_back(t);
+  return parts;
 }
 
 }  // namespace
@@ -323,11 +342,10 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     ++p.line;
-    std::string quoted;
-    const std::vector<std::string> w = words_of(line, quoted);
+    const line_parts parts = words_of(line);
     // Blank and comment-only lines are skipped but still counted in line numbers.
-    if (w.empty()) continue;
-    if (!p.statement(w, quoted)) {
+    if (parts.words.empty()) continue;
+    if (!p.statement(parts)) {
       error = p.error;
       return false;
     }
